Looking up a setting by name compares the name with table rows one after another, so names near the end and unknown names cost a pass over the whole table, which keeps growing. Make name lookup scale better, with the same result for any name.

findSetting walks kTable from the first row and returns the first spec whose name equals the argument. The cost therefore depends on where the row stands. InstantSideTone is the last id before Count, so finding it takes 68 comparisons, and so does rejecting a misspelt name. Each comparison is cheap, but extension settings are appended at the end, so the newest settings are the slowest to find and every new row makes a miss dearer. The settings model resolves names through this function, so the cost recurs with each name it is given.

The rows themselves cannot be sorted by name, because the static_assert on rowsInIdOrder ties their order to SettingId. What I can do is keep a second array of ids ordered by name and run a binary search over it. Since the table is constexpr, that array can be sorted during compilation, which leaves no start-up work and no lazily filled state. A hash map would need run-time construction and allocation for a table this small, and a hand-written sorted list would be one more thing to maintain with every new setting.

The one semantic risk is a repeated name. Today the earlier row wins, whereas a sorted index would give no such promise. I want the build to fail if two names are equal, so that the question cannot arise. The search finds the first name not less than the argument, so it still needs an end check and an equality check before it returns an id. Matching stays exact and case-sensitive.

With the new lookup, "InstantSideTone" takes at most 7 ordering comparisons and one equality check instead of 68 comparisons, and it still yields SettingId::InstantSideTone. "ToneSp" lands on a longer name, fails the equality check and gives nullopt, as it does now. A test should check that the name of each id maps back to that id, including ToneSpd and ToneSpdExe, where one name is a prefix of the other. It should also check that an empty name, a name in the wrong case and a name sorting after all others, such as "zzz", give nullopt.

@@ -1,5 +1,6 @@
 #include "settings/setting_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -177,6 +178,22 @@
 }
 static_assert(rowsInIdOrder(), "the table's rows follow SettingId");
 
+constexpr E nameOf(S id) {
+    return kTable[static_cast<int>(id)].name;
+}
+
+// Every id in the order of the names, for the binary search of findSetting.
+constexpr auto kIdsByName = [] {
+    std::array<S, kSettingCount> ids{};
+    for (int i = 0; i < kSettingCount; ++i) ids[i] = kTable[i].id;
+    std::sort(ids.begin(), ids.end(), [](S a, S b) { return nameOf(a) < nameOf(b); });
+    return ids;
+}();
+static_assert(std::adjacent_find(kIdsByName.begin(), kIdsByName.end(),
+                                 [](S a, S b) { return nameOf(a) == nameOf(b); }) ==
+                  kIdsByName.end(),
+              "no two settings share a name");
+
 } // namespace
 
 const SettingSpec& settingSpec(SettingId id) {
@@ -186,10 +203,10 @@
 }
 
 std::optional<SettingId> findSetting(std::string_view name) {
-    for (const SettingSpec& spec : kTable) {
-        if (spec.name == name) return spec.id;
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(kIdsByName.begin(), kIdsByName.end(), name,
+                                     [](S id, E wanted) { return nameOf(id) < wanted; });
+    if (it == kIdsByName.end() || nameOf(*it) != name) return std::nullopt;
+    return *it;
 }
 
 } // namespace tavy
